UpdateData and AddTable can start changing the report before they know their input is usable. UpdateData accepts a source with two tables whose aliases differ only in case, or a link naming a table the source lacks. A source with an empty table or link entry, or one that cannot be read to the end, fails only after earlier tables have gone in. AddTable likewise adds its table before discovering that the related links cannot be read. Such input should be refused before any table is added or sent, with the usual alias-in-use, table-not-found or invalid-argument error.

UpdateData fills an empty local copy from a database that the client hands in. The present body reads and writes in the same pass: for each index it calls get_Item on the source tables, makes an action and runs commitAndSend. Only when that loop is over does it ask the source for its links. Whatever is wrong with a later table, or with any link, therefore comes to light after earlier tables are already in the local copy and, unless the call is client-only, probably on the server too.

Some bad input is never noticed at all. The table loop does not look at aliases, so a source holding "Orders" and "orders" is taken as it stands. The collection's FindByAlias compares without regard to case and answers the first match, so the second table can never be found by its alias afterwards. AddTable refuses exactly this situation with qxErrTableAliasAlreadyExists and aliasInUseMessage, and UpdateData should not be a way round that rule.

The link loop has the same kind of gap. It submits each link without asking whether the tables it names are in the source. A link from Orders to Customers in a source that holds only Orders leaves the copy with a link whose target does not exist. A report client that later looks up the target alias of that link finds nothing.

An empty place in either collection is a smaller case of the same problem. The present loops hand table.get() or link.get() to SetAddTarget without checking that get_Item gave an object. SetAddTarget probably refuses null, but by then every earlier element has been processed. The condition at the top of updateData looks for a copy that already holds tables or links, so a second attempt with a corrected source probably has to be preceded by a reset.

AddTable has the related weakness on a smaller scale. It submits the table first and only then calls get_Count, get_Item and the two alias getters on the related links. If one of those calls fails, the member reports an error although the table has been added. The caller cannot tell from the failure that half of the request was carried out.

The remedy for both members is to finish reading before the first change. For links I want one helper, readIncomingLinks, which fills a list of entries holding the link and its two aliases and returns the first failing HRESULT. Both callers wrap it in call, so a failing getter still surfaces with its own code. A missing collection counts as no links, which keeps the present treatment of a null related or sourceLinks.

The entries live in a std::deque because emplace_back then builds each one in place and never moves it. The aliases are received straight into their ComBstr members, and I need no assumption about how that class copies or moves. The tables need only their pointers, so a std::vector of ComPtr is enough for them.

In UpdateData I check the tables while reading them. An empty place raises E_INVALIDARG. For the alias I ask the source collection's own FindByAlias and compare the answer with the current index: a result from 0 up to i - 1 means an earlier table already has that alias. Using the collection's find keeps the comparison the same kind that later lookups rely on, instead of adding a second notion of equal aliases. Then the links are read, and each end is looked up in the same collection. An end that is not found fails with qxErrTableNotFound and the missing alias as the insert.

An alternative is to add the tables as today and check each link against the local copy just before its own step. That catches the dangling link, but too late, because all the tables are in by then. Another is to undo the earlier steps when a later one fails. That fires more events and sends more requests in order to repair something that can be known in advance. Silently dropping a dangling link is also possible, but then the client is told that its database was taken when part of it was not.

With "Orders" at index 0 and "orders" at index 1, the present loop adds both and UpdateData can succeed. Under the new lines the table at index 0 gets first equal to 0, which is not below i, so it passes. The table at index 1 also gets first equal to 0, which is below 1, so fail raises the alias-in-use error with "orders" as the insert. No action has been made at that point.

With one table, Orders, and a link from Orders to Customers, the present code adds the table and then submits the link. Under the new lines the source end finds index 0 and passes, while the target end leaves index at -1 and fails with "Customers" as the insert. A source with links and no table collection at all takes the same path, because index keeps its initial -1 when sourceTables is null. An end with an empty alias is treated like any other name, so it is refused too unless a table of the source really has that alias.

AddTable needs more care, because its tolerance has to stay. It skips an empty place among the related links and ignores a link that does not touch the new table, and neither becomes an error. The question whether the other table is present also stays after the submit, so a link from the new table to itself still finds that table. Only the reading moves ahead, and it sits after the alias check, so a table whose alias is taken is still refused for that reason first. A link that addTableLink itself refuses still fails after the table is in. That check probably needs both tables present, so I leave it where it is.

Reading first has one more effect. The steps fire events, and a sink may run changes of its own while they do. With the elements gathered beforehand, the objects that were checked are the objects that are added, even if a sink alters the source collection in between. The order of the steps is unchanged: all tables in source order, then all links, with the same submit options.

Tests should pin down that UpdateData refuses two aliases differing only in case, a link with a missing source or target table, and an empty place, each time with no table in the local copy and no request at the agent, both client-only and not. A valid source whose links spell the aliases in another case must still go in. For AddTable, a related collection whose second item fails to read should leave the table count as it was, while an empty place among readable links should still let the table and the other links through.

@@ -3,8 +3,10 @@
 // that another part of the controller completes later.
 #include "tolvark/databasecontroller.h"
 
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/ComBstr.h"
 #include "platform/com/UndoInterfaces.h"
@@ -32,6 +34,42 @@
 
 // The characters a table alias may not hold: they would break the formulas that name the table.
 constexpr std::u16string_view aliasForbiddenCharacters = u"`~!@#$%^&*()-=+[]{},.?:;'\"\\";
+
+// A table link a client hands in, with the two aliases it names as they were read.
+struct IncomingLink {
+    ComPtr<sa::IPQXTableLink> link;
+    ComBstr source;
+    ComBstr target;
+};
+
+// Reads a client's links whole, so that a collection that cannot be read fails its member before
+// the first change. No collection is no links; an empty place keeps its entry, with a null link.
+HRESULT readIncomingLinks(sa::IPQXTableLinks* links, std::deque<IncomingLink>& incoming)
+{
+    if (links == nullptr) {
+        return S_OK;
+    }
+    LONG count = 0;
+    if (HRESULT hr = links->get_Count(&count); FAILED(hr)) {
+        return hr;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        IncomingLink& entry = incoming.emplace_back();
+        if (HRESULT hr = links->get_Item(i, entry.link.put()); FAILED(hr)) {
+            return hr;
+        }
+        if (!entry.link) {
+            continue;
+        }
+        if (HRESULT hr = entry.link->get_SourceTableAlias(entry.source.receive()); FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = entry.link->get_TargetTableAlias(entry.target.receive()); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -224,25 +262,19 @@
         fail(qxErrTableAliasAlreadyExists, aliasInUseMessage, {SABstr(alias.view())});
     }
 
+    // The related links are read before the table is added: a collection that cannot be read
+    // refuses the call while the report is still as it was.
+    std::deque<IncomingLink> incoming;
+    call([&] { return readIncomingLinks(related.get(), incoming); });
+
     const ComPtr<CTableAction> action = newAddTableAction(*this, locked([&] { return LocaleID; }));
     call([&] { return action->SetAddTarget(-1, table); });
     submit(unitOf(action), SubmitOptions{.direct = true});
 
-    if (!related) {
-        return;
-    }
-    LONG count = 0;
-    call([&] { return related->get_Count(&count); });
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<sa::IPQXTableLink> link;
-        call([&] { return related->get_Item(i, link.put()); });
+    for (auto& [link, source, target] : incoming) {
         if (!link) {
             continue;
         }
-        ComBstr source;
-        ComBstr target;
-        call([&] { return link->get_SourceTableAlias(source.receive()); });
-        call([&] { return link->get_TargetTableAlias(target.receive()); });
         BSTR other = nullptr;
         if (equalNoCase(source.get(), alias.get())) {
             other = target.get();
@@ -494,6 +526,9 @@
     });
 }
 
+// Refuses a source that would leave a table no alias finds (an earlier one has the same alias,
+// without regard to case) or a link naming a missing table, and one with an empty place in either
+// collection.
 void CDatabaseController::updateData(sa::IPQXDatabase* source, bool clientOnly)
 {
     database(true);
@@ -502,6 +537,10 @@
     }
     requireAgentUnless(clientOnly);
     const LCID localeId = locked([&] { return LocaleID; });
+    // The source is read whole and checked before the first step, so that a refused one leaves the
+    // local copy empty and has sent nothing. What was checked is what is added, even when a sink
+    // changes the source's collections on the way.
+    std::vector<ComPtr<sa::IPQXTable>> incomingTables;
     ComPtr<sa::IPQXTables> sourceTables;
     call([&] { return source->get_Tables(sourceTables.put()); });
     LONG count = 0;
@@ -511,21 +550,47 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<sa::IPQXTable> table;
         call([&] { return sourceTables->get_Item(i, table.put()); });
+        if (!table) {
+            raise(E_INVALIDARG, 0);
+        }
+        ComBstr alias;
+        call([&] { return table->get_Alias(alias.receive()); });
+        // The find gives the first table of the alias: one before this place would hide this one.
+        LONG first = -1;
+        call([&] { return sourceTables->FindByAlias(alias.get(), &first); });
+        if (first >= 0 && first < i) {
+            fail(qxErrTableAliasAlreadyExists, aliasInUseMessage, {SABstr(alias.view())});
+        }
+        incomingTables.push_back(table);
+    }
+    ComPtr<sa::IPQXTableLinks> sourceLinks;
+    call([&] { return source->get_TableLinks(sourceLinks.put()); });
+    std::deque<IncomingLink> incomingLinks;
+    call([&] { return readIncomingLinks(sourceLinks.get(), incomingLinks); });
+    for (IncomingLink& incoming : incomingLinks) {
+        if (!incoming.link) {
+            raise(E_INVALIDARG, 0);
+        }
+        for (ComBstr* end : {&incoming.source, &incoming.target}) {
+            LONG index = -1;
+            if (sourceTables) {
+                call([&] { return sourceTables->FindByAlias(end->get(), &index); });
+            }
+            if (index < 0) {
+                fail(qxErrTableNotFound, tableNotFoundMessage, {SABstr(end->view())});
+            }
+        }
+    }
+
+    // The tables go first, so that every link finds both of its tables.
+    for (const ComPtr<sa::IPQXTable>& table : incomingTables) {
         const ComPtr<CTableDirectAction> action = newAddTableDirectAction(*this, localeId);
         call([&] { return action->SetAddTarget(-1, table.get()); });
         commitAndSend(*action, clientOnly);
     }
-    ComPtr<sa::IPQXTableLinks> sourceLinks;
-    call([&] { return source->get_TableLinks(sourceLinks.put()); });
-    count = 0;
-    if (sourceLinks) {
-        call([&] { return sourceLinks->get_Count(&count); });
-    }
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<sa::IPQXTableLink> link;
-        call([&] { return sourceLinks->get_Item(i, link.put()); });
+    for (const IncomingLink& incoming : incomingLinks) {
         const ComPtr<CTableLinkAction> action = newAddTableLinkAction(*this, localeId);
-        call([&] { return action->SetAddTarget(-1, link.get()); });
+        call([&] { return action->SetAddTarget(-1, incoming.link.get()); });
         submit(unitOf(action), clientOnly ? SubmitOptions{.clientOnly = true} : SubmitOptions{.direct = false});
     }
 }
